When someone drags a limit handle in the bars display, or double-clicks it to remove the limit, nothing records it. The old value is gone, and a slip of the mouse goes unnoticed. Please have the log pane show one line per completed mouse change of a limit, with the signal, min or max, and the old and new values, precise enough to type back in.

The tooltip of a handle invites the user to drag to change the limit and to double-click to remove it. The only mention of the earlier value is in that same tooltip, which is built from `before`, the limit as the current frame found it. One frame later `before` is already the new value. If a max of 3000 is removed by a stray double-click, the handle just turns into the pale line of an unset limit, and the number 3000 can no longer be looked up here. `DisplayHost` already offers `log` for the log pane, so the means to record the change exist.

The main question is when to write the line. A drag changes the limit in frame after frame, so logging at each change would flood the pane with intermediate values. I compare the limit at the press with the limit at the release instead. `IsItemActivated` marks the press and stores `before`, and `IsItemDeactivated` marks the release, where `before` holds the result of the gesture. Taking `before` at the press matters for the double-click, because the limit is removed in the same frame as the second press, while `before` still has the old number. The same comparison therefore covers drags and removals, and a plain click, or a drag that ends on the starting value, logs nothing.

The value at the press has to survive between frames, and the display's state is declared in a header that I want to leave alone. A function-local static is enough, since ImGui has only one active item at a time and every press overwrites the value. If a row disappears while its handle is held, the release is not seen and no line appears, but the next press starts clean. I place the checks after the tooltip, where the handle is still ImGui's last item, because a tooltip is a separate window and does not replace it.

For the numbers I use `limitText`, which gives "%.10g" and is declared with the texts of the limits dialog. `limitOrDash` uses "%f", which would turn a limit of 0.00000012 into "0.000000" and lose exactly what the line is meant to keep. With the new lines, dragging the max of ECU1:speed from 3000 to 2500 logs "bars display: max of ECU1:speed set to 2500 (was 3000)". A double-click on it afterwards logs "bars display: max of ECU1:speed removed (was 2500)", and dragging an unset handle ends its line with "(was not set)". Today none of these gestures logs anything at this point.

`log` must not be called by a thread that holds the App mutex. Drawing probably runs without it, but that still has to be checked. A test should press, move over several frames and release, then expect exactly one line with both values. It should also cover a double-click on a set limit, which gives one removal line, and a single click, which gives none.

@@ -33,6 +33,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", *value);
   return text;
+}
+
+// The log line for a limit that the mouse changed or removed, for example
+// "bars display: max of ECU1:speed set to 2500 (was 3000)". The numbers are written as the limits
+// dialog writes them, so that an old value can be typed back in there.
+std::string limitChangeLine(const std::string& name, bool isMax, const std::optional<double>& before,
+                            const std::optional<double>& after) {
+  std::string line = "bars display: ";
+  line += isMax ? "max of " : "min of ";
+  line += name;
+  line += after ? " set to " + limitText(after) : std::string(" removed");
+  line += before ? " (was " + limitText(before) + ")" : std::string(" (was not set)");
+  return line;
 }
 
 } // namespace
@@ -180,6 +193,13 @@
       ImGui::SetTooltip("%s: %s\ndrag to change, double-click to remove", isMax ? "max" : "min",
                         limitOrNotSet(before).c_str());
     }
+    // The limit when the mouse button went down on a handle. ImGui has one active item at a time, so
+    // one value serves the handles of every bars display, and each press sets it anew.
+    static std::optional<double> atPress;
+    if (ImGui::IsItemActivated()) atPress = before;
+    // A drag changes the limit frame after frame, so the log gets its line only at the release, when
+    // `before` is what the drag or double-click left. A click that changed nothing is not logged.
+    if (ImGui::IsItemDeactivated() && before != atPress) log(limitChangeLine(name, isMax, atPress, before));
     const bool set = before.has_value();
     const ImU32 colour = set ? (busy ? rgba(240, 240, 240, 255) : rgba(240, 240, 240, 220))
                              : (busy ? rgba(160, 160, 170, 200) : rgba(160, 160, 170, 70));
